The search keeps its conditions in two places. One function writes the "?" marks for region, category and further conditions, and another collects the values for them separately. The two agree only because both happen to follow the same order. If someone adds or moves a choice in one and forgets the other, a value is bound to the wrong column and the search quietly finds the wrong listings. Please rework this so that each condition and its values are decided together, and a click on search uses one reading of the choices. The statement text, the values and their order must stay exactly as today.

The search produces two things that have to match: a SELECT with "?" marks and a list of values for those marks. Today `statement()` builds the first and `values()` builds the second, and each looks at the controls for itself. `statement()` calls `textCondition` for `cmbQy` and then for `cmbWylb`, while `values()` loops over the same two combo boxes. The further conditions are split the same way: `sql()` is appended in one function and `values()` in the other.

Nothing is wrong with the results today, because both functions name region first, category second and the further conditions last. The weakness is that this agreement is only a convention. The order in `statement()` comes from the concatenation in its return expression, the order in `values()` comes from a braced list, and no line ties one to the other. The two share only `chosen`, which decides whether a combo box counts at all.

The failure this invites is a quiet one. Suppose somebody puts category before region in the return expression and leaves `values()` alone. With both chosen, the text becomes " AND wyzt=1 AND wylb=? AND qy=?", while the values still start with the region. The count of marks and values matches, so the binding itself has no reason to fail; the region is simply compared with `wylb`, and the search most likely finds nothing. To the front desk that looks like an honest empty result.

The fix is to make a condition and its values one unit. I want a small struct, `BoundConditions`, that holds the SQL text and the value list and grows only through `add`, which takes a condition together with the values for its own marks. Whoever adds a condition then has the values in hand in the same call, and the order of the calls fixes the order of both. Moving a condition moves its values with it.

`textCondition` becomes `addChoice`, which adds to such a struct instead of returning a string. The test for the first entry, "全部", moves into it, so `chosen` has no further purpose and goes. The value is still `currentData()` handed on unchanged. That matters, because the existing comment explains that a region stored in an older encoding must be bound as the very bytes the list was filled with. Turning it into a `QString` on the way would break that.

One function, `conditionsInForce`, then lists everything in the statement's order: the fixed `wyzt=1`, region, category, offer type and the further conditions. I make it a free function in the unnamed namespace that takes the controls and the further conditions as arguments. `statement()` and `values()` both keep their signatures and become views of its result. The tests and the bench tools call these two directly, so they have to go on working separately and return what they return now.

I considered two smaller remedies. A comment in each function pointing at the other would document the convention but not enforce it. A shared array of combo boxes with their column names would cover region and category, yet the further conditions would still be joined in two places, and the offer type, which has a number in the text and no mark, would not fit the array. Collecting the conditions in one object handles all of these kinds alike.

The offer type needs some care. The present loop assigns to `offerType`, so if more than one of the three buttons were checked, the last would win. Radio buttons normally exclude one another, so this probably never arises, but calling `add` inside the loop would change the outcome to two contradictory conditions. I therefore keep the assignment and add the result once after the loop. When none of the three is checked the string is empty, and adding it changes neither the text nor the values.

The click handler calls `statement()` and `values()` as two arguments of `funOpenQuery`, so the choices are read twice for one search. No event can come between these calls, so this is not a bug, but with the new struct it is just as easy to read them once and use both halves. For that I put the text around the conditions into `searchStatement`, which both the click and `statement()` use. The reading stays inside the `try` block, where it already happens today.

Take the second region chosen, category on "全部", the button at index 2 of `optOpen` checked and no further conditions, which I expect to give an empty string and an empty list. Today the conditions read " AND wyzt=1 AND qy=? AND fpyx=2 " and `values()` holds one entry, the region's data. Under the new code the same pieces are added in the same order: the fixed condition without a value, region with its one value, nothing for category, the offer type without a value, and an empty addition at the end. Text and list come out identical, down to the blanks around the `fpyx` condition.

With region and category both chosen and a further condition that has one mark, today's text has `qy=?`, then `wylb=?`, then the further mark, and the values are region, category and the further value. The new code gives the same three in the same order, since `addChoice` runs for `cmbQy` before `cmbWylb` and the further conditions are added last. The column list and the order clause move as they stand, so the whole statement is unchanged character for character.

Tests already compare the statement with exact strings, and they should pass untouched, which is the best evidence that this is a pure rework. A useful addition would set region, category, offer type and a further condition together, check that the number of "?" marks equals the number of values, and check each value against the column its mark belongs to. Choosing different data for region and category matters there, because equal data would hide a swap. A case with everything on "全部" should give an empty value list.

@@ -23,17 +23,26 @@
 constexpr int firstPlainColumn = 2;
 constexpr int lastPlainColumn = 9;
 
-// "全部", the first entry, sets no condition.
-bool chosen(const QComboBox *choice)
+// The conditions of one search as its statement takes them: each " AND …" is added together
+// with the values for its own "?" marks, so that marks and values keep one order.
+struct BoundConditions
 {
-    return choice->currentIndex() > 0;
-}
+    QString sql;
+    QVariantList values;
+
+    void add(const QString &condition, const QVariantList &conditionValues = {})
+    {
+        sql += condition;
+        values += conditionValues;
+    }
+};
 
 // The chosen value is bound as the very bytes the list was filled with: a region stored
-// in an older encoding still finds its listings.
-QString textCondition(const QComboBox *choice, const QString &column)
+// in an older encoding still finds its listings. "全部", the first entry, sets no condition.
+void addChoice(BoundConditions &conditions, const QComboBox *choice, const QString &column)
 {
-    return chosen(choice) ? QStringLiteral(" AND ") + column + QStringLiteral("=?") : QString();
+    if (choice->currentIndex() > 0)
+        conditions.add(QStringLiteral(" AND ") + column + QStringLiteral("=?"), {choice->currentData()});
 }
 
 // Newest change first. Listings changed in the same second follow the search's index read
@@ -47,6 +56,30 @@
     return QStringLiteral(" order by ") + keys.join(QStringLiteral(", "));
 }
 
+// Every condition of a search, in the statement's order: current listings only, the search
+// bar's region, category and offer type, then the further conditions.
+BoundConditions conditionsInForce(const MainLayout &controls, const SearchConditions &further)
+{
+    BoundConditions conditions;
+    conditions.add(QStringLiteral(" AND wyzt=1"));
+    addChoice(conditions, controls.cmbQy, QStringLiteral("qy"));
+    addChoice(conditions, controls.cmbWylb, QStringLiteral("wylb"));
+    QString offerType;
+    for (int code = 1; code <= 3; ++code) {
+        if (controls.optOpen[size_t(code)]->isChecked())
+            offerType = QStringLiteral(" AND fpyx=%1 ").arg(code);
+    }
+    conditions.add(offerType);
+    conditions.add(further.sql(), further.values());
+    return conditions;
+}
+
+QString searchStatement(const BoundConditions &conditions)
+{
+    return QStringLiteral("SELECT fybh,fpyx,wymc,wyqy,wyhx,jzmz,lc,cx,zj,sj FROM house WHERE seq >= -1")
+           + conditions.sql + newestFirst();
+}
+
 } // namespace
 
 ListingSearch::ListingSearch(const MainLayout &controls, DetailPanel &detail, const ConditionsChoice &further)
@@ -56,26 +89,12 @@
 
 QString ListingSearch::statement() const
 {
-    const QString status = QStringLiteral(" AND wyzt=1");
-    const QString region = textCondition(m_controls.cmbQy, QStringLiteral("qy"));
-    const QString category = textCondition(m_controls.cmbWylb, QStringLiteral("wylb"));
-    QString offerType;
-    for (int code = 1; code <= 3; ++code) {
-        if (m_controls.optOpen[size_t(code)]->isChecked())
-            offerType = QStringLiteral(" AND fpyx=%1 ").arg(code);
-    }
-    return QStringLiteral("SELECT fybh,fpyx,wymc,wyqy,wyhx,jzmz,lc,cx,zj,sj FROM house WHERE seq >= -1") + status
-           + region + category + offerType + m_further.conditions().sql() + newestFirst();
+    return searchStatement(conditionsInForce(m_controls, m_further.conditions()));
 }
 
 QVariantList ListingSearch::values() const
 {
-    QVariantList values;
-    for (const QComboBox *choice : {m_controls.cmbQy, m_controls.cmbWylb}) {
-        if (chosen(choice))
-            values << choice->currentData();
-    }
-    return values + m_further.conditions().values();
+    return conditionsInForce(m_controls, m_further.conditions()).values;
 }
 
 void ListingSearch::cmdSearch_Click()
@@ -84,7 +103,8 @@
     ReportListView *list = m_controls.lsvHouse;
     ListRows cells(list->rows().columnCount());
     try {
-        Recordset &hits = funOpenQuery(statement(), values());
+        const BoundConditions conditions = conditionsInForce(m_controls, m_further.conditions());
+        Recordset &hits = funOpenQuery(searchStatement(conditions), conditions.values);
         for (; !hits.eof(); hits.moveNext()) {
             cells.appendCell(hits.text(0));
             cells.appendKey(hits.storedBytes(0));
